The speed bar tests check where an arrow, track or key step ends, but not how many changes it raises, so a step that raises two, or one held at an end that still raises one, goes unnoticed. The drag test only goes left and compares the result with the thumb's own position. Check the change count for those steps, for a repeated target click and for an arrow step from a target. Also cover drags to both ends, including ones that turn back, track clicks across the whole range, steps and a drag during a run, and target clicks while the ticker is stopped.

The speed bar carries one rule: input moves the bar, and a real change of its value sets the intervals of Timer1 and Timer2. The tests for arrows, track and keys check only the second half of that. Both mouseStepsStayInRange and keysStepLikeTheMouse end with expectSpeed(form, to), which compares the final value and both intervals, and neither asks how often the bar announced a change on the way.

That leaves a gap that is easy to describe with values. Suppose an arrow click took the bar from 1000 to 1010 and then to 1020. The present check sees 1020 in three places and passes, although the change rule ran twice. With a QSignalSpy on valueChanged the count is 2 where 1 is expected, and the row fails. The same holds at an end: a press at 2000 that announced a change without moving would leave 2000 everywhere, and expectSpeed has no way to tell.

The expected count follows from the data already in the rows. When from and to are equal, the step was held at an end and the count must be 0; otherwise it must be 1. I therefore compute it as from == to ? 0 : 1 rather than adding a column to every row. The target test already uses the same form, with its comparison of speed to 1000, so this reads as one convention. The spy has to be made after setValue(from), otherwise the preparation itself would be counted.

On the keyboard side, the ends are covered by a left key at 1, but End at 2000, Home at 1 and Page Up at 1 are not pinned in the rows beside it. Those are the presses where a spurious change is most plausible, because the key asks for a position the bar already has. Three more rows cover them, and with the count they check something that the final value alone cannot show.

The target test checks a single click. Two things naturally follow it: the same click again, and a step from the new value. The second click must change nothing, since the bar already holds that value. A right arrow click then adds 20 up to 2000, and a left one takes 20 off. For the target at 1820 this gives 1840 and then 1820 again; for the one at 2000 the right arrow raises no change and the left arrow gives 1980. For the one at 1 the arrows give 21 and then 1.

The drag test has a different weakness. Its loop walks left from the grip in steps of 10 pixels while x is at least groove.left(), so it normally stops short of the end. With a grip at x = 70 and a groove starting at 16, the mouse visits 70, 60, 50, 40, 30 and 20, and never 16. The release is sent at groove.left(), but the thumb is probably placed by move events and not by the release, so the value reached depends on pixel arithmetic. That is why the test can only compare with sliderPosition() and ask for less than 1000.

The ends of the track offer something better. Once the mouse lands exactly on the first or last pixel of the groove, the gripped thumb is pushed against that end, and QScrollBar maps that to its minimum or maximum whatever the style or the width. For the same grip and groove the new movement visits 70 to 20 as before and then 16 itself, and the expected value is plainly 1. The right end gives 2000 in the same way. So the walk becomes a helper, dragMouse, which always finishes on the x it was given and returns the point for the next move or the release.

I do not want to lose the drag that stops somewhere in between, because that is where value and sliderPosition() could disagree. The existing test keeps all its checks and now stops half way between the grip and the left end of the groove. Its result is still compared with the thumb's position, since the number there really does depend on the style. The drags to the ends get their own rows with fixed numbers.

Those rows also allow a drag to turn at one end and go on to the other with the button still down. At each stop the thumb must be at that end, no change may have been raised, and both intervals must still hold the old value. After the release there is one change, however far the thumb has travelled. A drag from 1 to 2000 and back to 1 ends on the value the bar never left, so it must raise none. I use the ends for this case on purpose: returning to a grip in the middle could land a few milliseconds away from 1000 through pixel rounding.

Clicking on the track is tested by single steps, and a walk across the range adds the accumulation. From 1, clicks to the right give 101, 201 and so on up to 1901, and the twentieth is held at 2000. Back again the values are 1900 down to 100, and the twentieth click is held at 1. The part to click has to be looked up before every click, because the track on either side of the thumb grows and shrinks with the value. That is a good reason to put lookup and click together in clickPart.

clickPart returns a bool instead of using QVERIFY2 inside. A failing Qt Test macro in a helper returns only from the helper, and the test body would carry on as if the click had happened. With the bool, the caller keeps its own QVERIFY2 with the message "nothing to click" and stops where it should.

During a run, the neighbouring test is about a speed target. Arrows, track and a drag may reach the timers by the same rule, yet nothing there says that they leave the run alone. Four rows click each part at TickerPos 4 and expect the new interval, both timers still on and the position still 4. A tick cannot come in between as long as the synthetic events do not wait, because the timers start at 1000 ms.

The drag during a run gets its own test because it has a moment the clicks lack. While the thumb is held at the left end, the run must keep its 1000 ms; on release it goes to 1 ms from where it was. It then runs to the end, and ten characters should leave the position at 11, one past the last. I wait for both timers to be off with a generous bound rather than for a fixed time.

Finally, the stopped ticker is checked only through setValue from the program. A target click is what a user would actually do, and a handler that helpfully started the timers would slip past. Clicking through kSpeedTargets after the two assignments, with both timers checked after each click, closes that. No program code has to move for any of this: the expectations rest on what ScrollBar promises, namely one notification for each change and one on release for a drag.

@@ -22,8 +22,10 @@
 // Each test builds its own Form1 on a TestPlatform, acts on the speed bar or its click targets,
 // and checks what reached the timers. The path is the same throughout: input moves the bar, and a
 // real change of its value is passed on to the intervals of both Timer1 and Timer2. partOf finds
-// where to click or drag, and expectSpeed checks that bar and timers agree. A form shown with its
-// timers as laid out starts at 1000 with both timers off, and many expected numbers count on that.
+// where to click or drag, clickPart and dragMouse do it, and expectSpeed checks that bar and
+// timers agree. A spy on the bar's valueChanged tells how many changes the input raised. A form
+// shown with its timers as laid out starts at 1000 with both timers off, and many expected numbers
+// count on that.
 QScrollBar* speedBar(Form1& form) {
     return child<QScrollBar>(form, form1_controls::HScroll1);
 }
@@ -50,6 +52,31 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// Clicks the middle of one part of the bar, looked up afresh since the track on either side of the
+// thumb grows and shrinks with the value. False when the part has no room to click: the caller
+// verifies that itself, as a failed check in here would not end the test.
+bool clickPart(QScrollBar* bar, QStyle::SubControl part) {
+    const QRect area = partOf(bar, part);
+    if (area.isEmpty()) {
+        return false;
+    }
+    QTest::mouseClick(bar, Qt::LeftButton, {}, area.center());
+    return true;
+}
+
+// Moves the mouse along the bar to the given x, in steps of 10 pixels with the last one landing on
+// x itself, and returns where it then is. The caller presses and releases the button. The height
+// stays the same, as some styles snap the thumb back when the mouse strays too far from the bar.
+QPoint dragMouse(QScrollBar* bar, QPoint from, int x) {
+    const int step = x < from.x() ? -10 : 10;
+    for (int at = from.x(); step < 0 ? at > x : at < x; at += step) {
+        QTest::mouseMove(bar, QPoint(at, from.y()));
+    }
+    const QPoint end(x, from.y());
+    QTest::mouseMove(bar, end);
+    return end;
+}
+
 // A failed QCOMPARE returns from this helper only: the test is marked as failed, but its remaining
 // lines still run.
 void expectSpeed(Form1& form, int milliseconds) {
@@ -123,6 +150,20 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         expectSpeed(form, speed);
         QCOMPARE(changed.count(), speed == 1000 ? 0 : 1);  // 1000 is already set at start-up
+        // The bar now holds the target's value, so the same click again changes nothing.
+        changed.clear();
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        expectSpeed(form, speed);
+        QCOMPARE(changed.count(), 0);
+        // The arrows step from the target's value; at 2000 the right one has nowhere to go.
+        const int stepped = qMin(speed + 20, 2000);
+        QVERIFY2(clickPart(speedBar(form), QStyle::SC_ScrollBarAddLine), "nothing to click");
+        expectSpeed(form, stepped);
+        QCOMPARE(changed.count(), stepped == speed ? 0 : 1);
+        changed.clear();
+        QVERIFY2(clickPart(speedBar(form), QStyle::SC_ScrollBarSubLine), "nothing to click");
+        expectSpeed(form, stepped - 20);
+        QCOMPARE(changed.count(), 1);
     }
 
     void settingTheSameValueRaisesNoChange() {
@@ -181,12 +222,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(mainWidget(form)));
         form.HScroll1.setValue(from);
         QScrollBar* bar = speedBar(form);
-        // Taken after setValue, since the track on either side of the thumb grows and shrinks with
-        // the value.
-        const QRect area = partOf(bar, static_cast<QStyle::SubControl>(part));
-        QVERIFY2(!area.isEmpty(), "nothing to click");
-        QTest::mouseClick(bar, Qt::LeftButton, {}, area.center());
+        // Made after setValue, so that only the click's own change is counted.
+        QSignalSpy changed(bar, &QScrollBar::valueChanged);
+        QVERIFY2(clickPart(bar, static_cast<QStyle::SubControl>(part)), "nothing to click");
         expectSpeed(form, to);
+        QCOMPARE(changed.count(), from == to ? 0 : 1);  // a step held at an end changes nothing
+    }
+
+    // Click after click on the track, from one end to the other and back.
+    void trackClicksCrossTheWholeRange() {
+        TestPlatform platform;
+        Form1 form(platform);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(mainWidget(form)));
+        form.HScroll1.setValue(1);
+        QScrollBar* bar = speedBar(form);
+        QSignalSpy changed(bar, &QScrollBar::valueChanged);
+        // 101, 201 and so on up to 1901; the twentieth click is held at 2000.
+        for (int click = 1; click <= 20; ++click) {
+            QVERIFY2(clickPart(bar, QStyle::SC_ScrollBarAddPage), "nothing to click");
+            expectSpeed(form, qMin(1 + 100 * click, 2000));
+            QCOMPARE(changed.count(), click);
+        }
+        // 1900, 1800 and so on down to 100; the twentieth click is held at 1.
+        changed.clear();
+        for (int click = 1; click <= 20; ++click) {
+            QVERIFY2(clickPart(bar, QStyle::SC_ScrollBarSubPage), "nothing to click");
+            expectSpeed(form, qMax(2000 - 100 * click, 1));
+            QCOMPARE(changed.count(), click);
+        }
     }
 
     void keysStepLikeTheMouse_data() {
@@ -206,6 +270,9 @@
         QTest::newRow("left near Max") << 10 << int(Qt::Key_Left) << 1;
         QTest::newRow("page up near Max") << 50 << int(Qt::Key_PageUp) << 1;
         QTest::newRow("left at Max") << 1 << int(Qt::Key_Left) << 1;
+        QTest::newRow("page up at Max") << 1 << int(Qt::Key_PageUp) << 1;
+        QTest::newRow("end at Min") << 2000 << int(Qt::Key_End) << 2000;
+        QTest::newRow("home at Max") << 1 << int(Qt::Key_Home) << 1;
     }
     void keysStepLikeTheMouse() {
         QFETCH(int, from);
@@ -220,8 +287,10 @@
         QScrollBar* bar = speedBar(form);
         bar->setFocus();
         QTRY_VERIFY(bar->hasFocus());
+        QSignalSpy changed(bar, &QScrollBar::valueChanged);
         QTest::keyClick(bar, static_cast<Qt::Key>(key));
         expectSpeed(form, to);
+        QCOMPARE(changed.count(), from == to ? 0 : 1);
     }
 
     void aDragChangesOnceOnRelease() {
@@ -234,23 +303,61 @@
         const QPoint grip = partOf(bar, QStyle::SC_ScrollBarSlider).center();
         const QRect groove = partOf(bar, QStyle::SC_ScrollBarGroove);
         QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-        // The mouse goes left in steps of 10 pixels at the height where it gripped the thumb.
-        // Keeping that height matters, as some styles snap the thumb back when the mouse strays
-        // too far from the bar.
-        for (int x = grip.x(); x >= groove.left(); x -= 10) {
-            QTest::mouseMove(bar, QPoint(x, grip.y()));
-        }
+        // Half way to the left end, so that the thumb stops somewhere along the track.
+        const QPoint stop = dragMouse(bar, grip, (groove.left() + grip.x()) / 2);
         QVERIFY(bar->sliderPosition() < 1000);  // the thumb did follow the mouse
         QCOMPARE(changed.count(), 0);
         // While the button is down only sliderPosition moves; value and both intervals stay at
         // 1000.
         expectSpeed(form, 1000);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(groove.left(), grip.y()));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, stop);
         QCOMPARE(changed.count(), 1);
         // How many milliseconds a pixel is worth depends on the style and the bar's width, so the
         // result is compared with the thumb's own position instead of a fixed number.
         expectSpeed(form, bar->sliderPosition());
         QVERIFY(form.HScroll1.value() < 1000);
+    }
+
+    // With the mouse at an end of the track the thumb is at exactly 1 or 2000, whatever the style
+    // and the bar's width. Each drag goes to one end (turn) and then, with the button still down,
+    // to the end where it is released (to), which may be the same one.
+    void aDragReachesTheEnds_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("to");
+        QTest::newRow("middle to Max") << 1000 << 1 << 1;
+        QTest::newRow("middle to Min") << 1000 << 2000 << 2000;
+        QTest::newRow("Min to Max") << 2000 << 1 << 1;
+        QTest::newRow("Max to Min") << 1 << 2000 << 2000;
+        QTest::newRow("middle to Min, then Max") << 1000 << 2000 << 1;
+        QTest::newRow("middle to Max, then Min") << 1000 << 1 << 2000;
+        // Released where they began, these raise no change at all.
+        QTest::newRow("Max to Min and back") << 1 << 2000 << 1;
+        QTest::newRow("Min to Max and back") << 2000 << 1 << 2000;
+    }
+    void aDragReachesTheEnds() {
+        QFETCH(int, from);
+        QFETCH(int, turn);
+        QFETCH(int, to);
+        TestPlatform platform;
+        Form1 form(platform);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(mainWidget(form)));
+        form.HScroll1.setValue(from);
+        QScrollBar* bar = speedBar(form);
+        QSignalSpy changed(bar, &QScrollBar::valueChanged);
+        const QRect groove = partOf(bar, QStyle::SC_ScrollBarGroove);
+        QPoint mouse = partOf(bar, QStyle::SC_ScrollBarSlider).center();
+        QTest::mousePress(bar, Qt::LeftButton, {}, mouse);
+        for (int end : {turn, to}) {
+            mouse = dragMouse(bar, mouse, end == 1 ? groove.left() : groove.right());
+            QCOMPARE(bar->sliderPosition(), end);
+            QCOMPARE(changed.count(), 0);
+            expectSpeed(form, from);
+        }
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, mouse);
+        expectSpeed(form, to);
+        QCOMPARE(changed.count(), from == to ? 0 : 1);
     }
 
     void aSpeedChangeDuringARunKeepsItGoing() {
@@ -275,6 +382,53 @@
         QCOMPARE(form.window->title(), std::string("ペリモ"));
     }
 
+    void aStepDuringARunKeepsItsPlace_data() {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("to");
+        QTest::newRow("right arrow") << int(QStyle::SC_ScrollBarAddLine) << 1020;
+        QTest::newRow("left arrow") << int(QStyle::SC_ScrollBarSubLine) << 980;
+        QTest::newRow("track right") << int(QStyle::SC_ScrollBarAddPage) << 1100;
+        QTest::newRow("track left") << int(QStyle::SC_ScrollBarSubPage) << 900;
+    }
+    void aStepDuringARunKeepsItsPlace() {
+        QFETCH(int, part);
+        QFETCH(int, to);
+        TestPlatform platform;
+        Form1 form(platform);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(mainWidget(form)));
+        startRun(form, "0123456789");
+        form.State.TickerPos = 4;
+        QVERIFY2(clickPart(speedBar(form), static_cast<QStyle::SubControl>(part)),
+                 "nothing to click");
+        expectSpeed(form, to);
+        QVERIFY(form.Timer1->enabled());
+        QVERIFY(form.Timer2->enabled());
+        QCOMPARE(form.State.TickerPos, 4);
+    }
+
+    void aDragDuringARunTakesEffectOnRelease() {
+        TestPlatform platform;
+        Form1 form(platform);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(mainWidget(form)));
+        startRun(form, "0123456789");
+        form.State.TickerPos = 4;
+        QScrollBar* bar = speedBar(form);
+        const QPoint grip = partOf(bar, QStyle::SC_ScrollBarSlider).center();
+        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+        const QPoint end = dragMouse(bar, grip, partOf(bar, QStyle::SC_ScrollBarGroove).left());
+        expectSpeed(form, 1000);  // the run keeps its speed while the thumb is held
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+        expectSpeed(form, 1);
+        QVERIFY(form.Timer1->enabled());
+        QVERIFY(form.Timer2->enabled());
+        QCOMPARE(form.State.TickerPos, 4);
+        // From there it runs to the end at the new speed, one past the last character.
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Timer1->enabled() && !form.Timer2->enabled(), 10000);
+        QCOMPARE(form.State.TickerPos, 11);
+    }
+
     void aSpeedChangeLeavesAStoppedTickerStopped() {
         TestPlatform platform;
         Form1 form(platform);
@@ -285,6 +439,14 @@
         form.HScroll1.setValue(2000);
         QVERIFY(!form.Timer1->enabled());
         QVERIFY(!form.Timer2->enabled());
+        // Nor may a click on a target, each of which changes the speed here.
+        for (const ticker::SpeedTarget& target : ticker::kSpeedTargets) {
+            QWidget* label = child(form, target.label);
+            QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+            expectSpeed(form, target.milliseconds);
+            QVERIFY(!form.Timer1->enabled());
+            QVERIFY(!form.Timer2->enabled());
+        }
     }
 };
 
